Page thumbnails look blurred on high-density screens. Every thumbnail is painted with one image pixel per logical pixel, so at a scale factor of 2 the view has to stretch a 110 by 78 picture over four times as many screen pixels, and small print turns to smudges. Thumbnails should be painted at the density of the sharpest screen in use, while taking the same space in the list as now. A thumbnail painted before a denser screen was connected should be painted sharply when its row is next requested. At a scale factor of 1 nothing should change.

For `Qt::DecorationRole`, `data` creates a `QImage` of exactly `thumbnailSize()`, paints the page into it, draws a gray border and turns the result into a `QPixmap`. Nothing there asks about the screen, so the pixmap has a device pixel ratio of 1. On a screen with a ratio of 2, Qt treats its 110 by 78 pixels as logical pixels and enlarges them to 220 by 156 physical ones. The page itself is a display list in millimetres and could be painted at any resolution, so the blur comes only from the size of this image.

The size that `thumbnailSize` returns has to stay as it is. The viewer passes it to `setIconSize`, which expects logical pixels, so multiplying it by the ratio would make the list larger instead of sharper. I therefore keep `thumbnailSize` as the logical size, say so in its comment, and apply the ratio only where the image is created. The pixmap then carries its ratio with it, and Qt works out the logical size from the two.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The ratio of the view's own screen would be more exact, but a model does not know its views, and `data` receives only an index and a role. On a mixed desktop, a view on the coarser screen gets a picture with more pixels than it needs and scales it down, which looks fine, whereas scaling up is what causes the blur. I do not let the ratio fall below 1, so a scale factor under 1 keeps today's picture.

The order of operations matters when painting. `PagePainter::paint` takes its target in the painter's device pixels. If the image already had a ratio of 2 when the `QPainter` was opened on it, the painter would apply its own scale on top of a target given in device pixels, and the page would overflow the image. So I paint into a plain image of the full pixel size, with a target of that same size, and call `setDevicePixelRatio` only after the painter is closed. `QPixmap::fromImage` then takes the ratio over from the image.

The border needs attention too. A single one-pixel rectangle would be only half a logical pixel thick at a ratio of 2, and the frame would look fainter than it does today. A pen of width 2 is centred on its path, so part of the line could fall outside the image. I draw nested one-pixel rectangles instead, as many as the rounded ratio, each one pixel further in. At a ratio of 1 the loop runs once with `adjusted(0, 0, -1, -1)`, which is the rectangle drawn now.

The cache is keyed by row alone, so a pixmap painted at a ratio of 1 would still be served after a denser screen is connected. I compare the cached pixmap's own ratio with the current one and repaint when it is lower. Adding the ratio to the key would need a different cache type and would keep stale pictures beside the new ones, while `cache_.insert` under the same row replaces the old pixmap. A cached pixmap with a higher ratio than needed is still returned, so unplugging the dense screen does not cause a round of repainting. Moving a window to another screen probably makes the view redraw and request its decorations again, so I add no signal for that.

Take row 0 of a document on 297 by 210 mm paper. With a ratio of 2, the present lines return a pixmap of 110 by 78 pixels with ratio 1. The new lines return 220 by 156 pixels with ratio 2, which is still 110 by 78 logically, with a border two pixels thick. With a ratio of 1.25, the products 137.5 and 97.5 round to an image of 138 by 98 pixels. Its logical size is 110.4 by 78.4, which rounds back to 110 by 78, so the row should keep its size.

The cost is memory and painting time on dense screens. A 32-bit image of 110 by 78 takes about 34 KB, and one of 220 by 156 takes about 137 KB, so 300 cached pixmaps grow from roughly 10 MB to roughly 41 MB. That seems acceptable for a desktop viewer, and I leave the cost of each entry as it is. Weighting entries by pixel count would allow only 75 thumbnails at a ratio of 2, and scrolling back would repaint more often.

A test at a ratio of 1 should pin down that the pixmap's size equals `thumbnailSize()`, and that a second request for the same row leaves `painted()` unchanged. A run with `QT_SCALE_FACTOR=2` should find the pixmap twice as wide and high, with a device pixel ratio of 2, while `thumbnailSize()` stays at 110 by 78. It should also check that the outer two pixels on each side are gray, and that page content near the right and bottom edges is present, which would catch a target scaled twice. `painted_` counts every painting, so a repaint for a denser screen raises it by one more.

@@ -1,6 +1,8 @@
 /*
  * Supplies one list row per document page. A page's thumbnail is painted through one PagePainter
- * only when a view asks for the row's decoration, and the cache keeps up to 300 pixmaps.
+ * only when a view asks for the row's decoration, at the density of the sharpest screen, and the
+ * cache keeps up to 300 pixmaps. A cached pixmap too coarse for a screen connected later is
+ * painted again when its row is next asked for.
  * setDocument resets the rows, the painter and the cache, and pagesAdded appends rows as a
  * document being generated grows.
  */
@@ -8,9 +10,41 @@
 
 #include "page_painter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace rpt {
+
+namespace {
+
+// Image pixels per logical pixel. The application's ratio is that of its densest screen: a view
+// on a coarser one scales the picture down, while scaling it up would blur it.
+qreal thumbnailRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Paints a page as a picture that takes `size` logical pixels in a view.
+QPixmap paintThumbnail(PagePainter& painter, int page, const QSize& size, qreal ratio) {
+    const QSize pixels = size * ratio; // rounded: 110 by 78 at 1.25 gives 138 by 98
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image starts white, so an empty page shows as paper.
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        painter.paint(p, page, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // The border is about one logical pixel thick. It is made of nested one-pixel
+        // rectangles, so it stays inside the image.
+        p.setPen(Qt::gray);
+        for (int i = 0; i < qRound(ratio); ++i)
+            p.drawRect(image.rect().adjusted(i, i, -1 - i, -1 - i));
+    }
+    // Set only now: PagePainter takes its target in device pixels, and a painter opened on an
+    // image that already has a ratio would scale that target once more.
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 ThumbnailModel::ThumbnailModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -45,7 +79,7 @@
     if (!doc_ || doc_->paper.width() <= 0)
         return {kWidth, kWidth};
     // The width is fixed and the height follows the paper's proportions: 297 by 210 mm gives 110
-    // by 78 pixels.
+    // by 78 logical pixels, whatever the density of the screen.
     return QSize(kWidth, qRound(kWidth * doc_->paper.height() / doc_->paper.width()));
 }
 
@@ -58,21 +92,13 @@
         return int(Qt::AlignHCenter | Qt::AlignBottom);
     if (role != Qt::DecorationRole)
         return {};
-    if (QPixmap* cached = cache_.object(index.row()))
+    const qreal ratio = thumbnailRatio();
+    // A pixmap denser than needed is kept; only a coarser one is painted again.
+    const QPixmap* cached = cache_.object(index.row());
+    if (cached && cached->devicePixelRatio() >= ratio)
         return *cached;
-    const QSize size = thumbnailSize();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // The image starts white, so an empty page shows as paper. The border is drawn one pixel in,
-    // so it stays inside the image.
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        painter_->paint(p, index.row(), QRectF(QPointF(0, 0), QSizeF(size)));
-        p.setPen(Qt::gray);
-        p.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    }
+    const QPixmap pixmap = paintThumbnail(*painter_, index.row(), thumbnailSize(), ratio);
     ++painted_;
-    const QPixmap pixmap = QPixmap::fromImage(image);
     cache_.insert(index.row(), new QPixmap(pixmap));
     return pixmap;
 }
